Some tests of the two-wire bus devices and the PoE controller pass even when the behaviour they describe is broken. After the refused bus accesses, only two bytes are read back, so a refused write that still changes another byte goes unnoticed, as does a refused access that moves the read position. The PoE test says that reads fail before Init without trying one, and does not show that Exit drops the pending answer. The LED test passes even if no pattern was ever forced. These checks should fail when that behaviour breaks, with every existing check kept.

The tests here make claims that their checks do not fully support. In three of them a request could misbehave and the test would still pass. That is a bug in a test as much as a wrong expected value is, because a reader trusts the comment next to the check. I want each of those claims to rest on a check that can actually fail.

The clearest case is the test of refused bus accesses. After the whole list of refusals, it reads back one byte of the EEPROM at offset 8191 and one byte of the diagnostics at offset 128. One of the refusals is a two-byte write to the diagnostics at offset 127, with `data` beginning 0xAA, 0xBB. Suppose the write returned 0 but had already stored its first byte. Offset 127 would then hold 0xAA and offset 128 would still hold 0. The present checks read only 128, see 0 and pass.

With the new checks the same fault is caught. The diagnostics are read from 0 to 247 before the refusals and again afterwards, and the two copies differ at offset 127. The failure message names the diagnostics and the bus. The two existing reads stay as they are, because they also pin the absolute values 0xFF and 0, which a comparison of before and after does not do.

I prefer a snapshot to a list of further expected bytes. Some values, such as the byte at offset 127, are not stated by the test, and hard-coding them would tie it to the model's sample data. Comparing before with after asks exactly what matters, namely that a refused write changes nothing. The model's own contract for a refused access says the same, so the expectation is not a guess.

The snapshot has to stay within what the devices have and what one request can carry, since the length is a `uint8_t`. The table of regions therefore takes registers 0 to 3 of the sensor as 8 bytes, 128 bytes of the module's identity, 248 bytes of the diagnostics, and the first and last 255 bytes of the EEPROM. The middle of the EEPROM stays unread, because the refused EEPROM accesses probably all lie at its two ends. Both buses are compared, so a write that lands on the wrong bus shows as well.

`expect_unchanged` compares region by region instead of comparing one large vector. GoogleTest shortens long containers when it prints them, so a mismatch far inside a 248-byte vector may not appear in the output. A label for the region and the bus tells the reader where to look even then. If a read itself fails, the existing `read` helper already reports it, so two equally failed reads cannot hide behind each other.

A refused access can also do harm without changing a byte, by moving the position from which the next access without an offset continues. The test now writes 1, 2, 3, 4 to the start of the EEPROM and, after taking the snapshots, reads the first two bytes. Once the refusals are over, `read_on` must give 3 and 4. If a refused read near the end had moved the position, it would give other bytes or be refused itself. This check has to come before the second round of snapshots, because those reads carry offsets and move the position too.

The PoE test has a similar gap. The comment near its end says that reads after Exit fail with status 1 "as they did before Init", but before Init only a write is tried. I add that read. It uses a separate buffer, because the next read is there to show that a failed read zeroes `answer`, and that check needs the 0xEE bytes still in place. I also set `status` to `UINT32_MAX` before the call: it already holds 1 from the failed write, so a request that left it untouched would otherwise pass.

The end of the same test shows that reading fails after Exit, but not what happened to the echoed command. A controller that merely stopped and kept its answer would behave identically up to that point. So the test now tries a write after Exit, which must fail with status 1, then calls Init again and reads. The controller drops its answer when it stops, so the read must fail with status 2. If it had kept the answer, the read would return 1 with status 0, and the new checks would fail.

In the LED test, the last check compares the overrides of port 3 on unit 2 with a default `PortOverrides`. A port that was never touched has those values as well. If `DEV_SWDRV_PMGR_SetPortForceLEDStatus` returned 1 and did nothing, the test would pass today. Looking at the stored pattern before `DEV_SWDRV_PMGR_PhyLightPortLedNormal` closes that gap, since it must then be the single byte 1. I check the neighbouring port 4 and port 3 of unit 1 at the same time, so that a pattern applied too widely shows too.

The LED check needs some care with the lock. The requests are served on another thread that uses the same model, so holding the lock across the next request could block both sides. I therefore put the three comparisons in a block of their own, and the lock is released before the LEDs go back to normal. I leave the mode unchecked: the last two arguments of the force request are both 1, so a check could not tell whether they had been swapped.

None of this changes the driver or the model, and no existing check goes away or gets weaker. What deserves attention when it runs is whether a refused access really leaves the position alone. The model promises that nothing changes, so a failure there would point to a fault in the model and not in the test.

@@ -55,6 +55,41 @@
         // one.
         EXPECT_EQ(DEV_SWDRV_PMGR_TwsiDataReadWithBusIdx(bus, device, 0, 1, offset, two_bytes, len, data.data()), 1);
         return data;
+    }
+
+    // A part of a device's memory that one read can fetch.
+    struct Region {
+        const char *what;
+        uint8_t device;
+        uint32_t offset;
+        uint8_t two_bytes;
+        uint8_t len;
+    };
+
+    static constexpr Region regions[] = {
+        {"registers 0 to 3 of the sensor", sensor, 0, 0, 8},
+        {"identity of the module", sfp, 0, 0, 128},
+        {"diagnostics of the module", sfp_diagnostics, 0, 0, 248},
+        {"beginning of the EEPROM", eeprom, 0, 1, 255},
+        {"end of the EEPROM", eeprom, 8192 - 255, 1, 255},
+    };
+
+    // The bytes of all regions, in their order. Reading them moves the positions of the devices.
+    static std::vector<Bytes> contents(uint8_t bus)
+    {
+        std::vector<Bytes> all;
+        for (const Region &region : regions) {
+            all.push_back(read(bus, region.device, region.offset, region.two_bytes, region.len));
+        }
+        return all;
+    }
+
+    static void expect_unchanged(uint8_t bus, const std::vector<Bytes> &before)
+    {
+        const std::vector<Bytes> now = contents(bus);
+        for (size_t i = 0; i < std::size(regions); ++i) {
+            EXPECT_EQ(now[i], before[i]) << regions[i].what << " on bus " << int{bus};
+        }
     }
 };
 
@@ -155,6 +190,12 @@
     static const uint8_t data[256] = {0xAA, 0xBB};
     static uint8_t out[256];
     static uint32_t value;
+    const Bytes marks = {1, 2, 3, 4};
+    EXPECT_EQ(DEV_SWDRV_PMGR_TwsiWrite(eeprom, 0, marks.data(), 4), 1);
+    const std::vector<Bytes> first_bus = contents(0);
+    const std::vector<Bytes> second_bus = contents(1);
+    // The last access that is taken ends at offset 2 of the EEPROM.
+    EXPECT_EQ(read(0, eeprom, 0, 1, 2), (Bytes{1, 2}));
     expect_refused({
         {"no device", [] { return DEV_SWDRV_PMGR_TwsiDataReadWithBusIdx(0, 0x20, 0, 1, 0, 0, 1, out); }},
         {"no device to write to", [] { return DEV_SWDRV_PMGR_TwsiWrite(0x20, 0, data, 1); }},
@@ -173,6 +214,10 @@
         {"write into a measurement", [] { return DEV_SWDRV_PMGR_TwsiWrite(sfp_diagnostics, 127, data, 2); }},
         {"more than a register has", [] { return DEV_SWDRV_PMGR_TwsiRegisterWrite(eeprom, 8191, 0x100); }},
     });
+    // This comes first, for the reads of expect_unchanged move the position.
+    EXPECT_EQ(read_on(0, eeprom, 2), (Bytes{3, 4})) << "a refused access moved the position";
+    expect_unchanged(0, first_bus);
+    expect_unchanged(1, second_bus);
     // The refused writes left offset 8191 erased and offset 128 at its value, 0.
     EXPECT_EQ(read(0, eeprom, 8191, 1, 1), (Bytes{0xFF}));
     EXPECT_EQ(read(0, sfp_diagnostics, 128, 0, 1), (Bytes{0}));
@@ -186,6 +231,12 @@
     // Before Init, writes fail with status 1.
     EXPECT_EQ(DEV_SWDRV_PMGR_MSCC_POE_Write(command, 3, &status), 0);
     EXPECT_EQ(status, 1U);
+    // Reads fail the same way. The buffer is another one, so that answer keeps its 0xEE for the
+    // read after Init.
+    Bytes early(5);
+    status = UINT32_MAX;
+    EXPECT_EQ(DEV_SWDRV_PMGR_MSCC_POE_Read(early.data(), 5, &status), 0);
+    EXPECT_EQ(status, 1U) << "a read before Init";
     EXPECT_EQ(DEV_SWDRV_PMGR_MSCC_POE_Init(), 1);
     EXPECT_EQ(DEV_SWDRV_PMGR_MSCC_POE_Read(answer.data(), 5, &status), 0);
     // A read with no command pending fails with status 2 and zeroes the buffer.
@@ -210,6 +261,14 @@
     EXPECT_EQ(DEV_SWDRV_PMGR_MSCC_POE_Read(answer.data(), 5, &status), 0);
     // After Exit, reads fail with status 1 again, as they did before Init.
     EXPECT_EQ(status, 1U);
+    status = UINT32_MAX;
+    EXPECT_EQ(DEV_SWDRV_PMGR_MSCC_POE_Write(command, 3, &status), 0);
+    EXPECT_EQ(status, 1U) << "a write after Exit";
+
+    // Another Init brings back neither the answer from before Exit nor the refused command.
+    EXPECT_EQ(DEV_SWDRV_PMGR_MSCC_POE_Init(), 1);
+    EXPECT_EQ(DEV_SWDRV_PMGR_MSCC_POE_Read(answer.data(), 5, &status), 0);
+    EXPECT_EQ(status, 2U);
 }
 
 TEST_F(SwdrvTwsiPoeTest, SetsLeds)
@@ -223,6 +282,14 @@
 
     const uint8_t pattern[] = {1};
     EXPECT_EQ(DEV_SWDRV_PMGR_SetPortForceLEDStatus(2, 3, pattern, 1, 1), 1);
+    {
+        // The pattern has to be there first, or the check at the end would hold without it. The
+        // block gives the lock back before the next request.
+        const auto access = model.lock();
+        EXPECT_EQ(access->chips.overrides.find({2, 3})->leds.pattern, (Bytes{1}));
+        EXPECT_EQ(*access->chips.overrides.find({2, 4}), driver::PortOverrides{}) << "the next port";
+        EXPECT_EQ(*access->chips.overrides.find({1, 3}), driver::PortOverrides{}) << "the other unit";
+    }
     EXPECT_EQ(DEV_SWDRV_PMGR_PhyLightPortLedNormal(), 1);
     // Returning the LEDs to normal clears port 3's forced pattern back to the default overrides.
     EXPECT_EQ(*model.lock()->chips.overrides.find({2, 3}), driver::PortOverrides{});
